The exact round-trip check for float audio files covers WAV but not AIFF, which also stores 32-bit float samples by default. A damaged sample in an AIFF file would go unnoticed there. Hold AIFF to the same exact check of samples and sample rate.

The round-trip check writes the rotated channels to `loud.wav`, reads them back, and expects the same channels and a rate of `kRateHz`. No other container goes through it. `writeAudioFileTemp` documents 32-bit float as the default depth for both WAV and AIFF, so the promise of exact samples applies to AIFF as well, yet an error in its samples would pass this check.

AIFF deserves its own round trip because it is big-endian while WAV is little-endian, so a correct WAV says little about it. Take a sample of 3.5f, whose bit pattern is 0x40600000. WAV stores it as the bytes 00 00 60 40 and AIFF as 40 60 00 00. If the AIFF bytes were read in the wrong order, the value would come back as about 3.45e-41. At present that mistake goes unseen, because only `loud.wav` is compared. With `loud.aiff` included, the comparison of `back.channels` with `channels` fails and the trace names the file.

I loop over the two names inside the existing block rather than write a separate test, because both containers then get the same rotated channels and the same two expectations. `writeWav` can serve for both despite its name, since the writer takes the container from the extension. I leave the depth at its default, since that is the setting documented as float. The comparison stays one of values and not of bits, so the sign of zero remains untested for AIFF as it is for WAV, and the comment keeps saying so.

The check after the refused FLAC also has to change. It passes `strayFiles` the names it expects in the folder, and `loud.aiff` now stays there beside `loud.wav`. Without the new name, the AIFF file would be reported as a leftover and the test would fail for the wrong reason. Naming it keeps that check as strict as before: a temporary file left by the refused write still shows up.

@@ -797,20 +797,25 @@
             // interleaved wrongly would not match.
             std::rotate(channels.back().begin(), channels.back().begin() + static_cast<long>(c), channels.back().end());
         }
-        writeWav("loud.wav", channels);
-        const AudioData back = readWav("loud.wav");
-        // Bits are not compared: 0.0 and -0.0 count as equal, so the sign of zero is not tested.
-        EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.sampleRateHz, kRateHz);
+        // The extension picks the container, for writeWav too. Both store 32-bit floats by default,
+        // WAV little-endian and AIFF big-endian, so each needs its own round trip.
+        for (const char* name : {"loud.wav", "loud.aiff"}) {
+            SCOPED_TRACE(name);
+            writeWav(name, channels);
+            const AudioData back = readWav(name);
+            // Bits are not compared: 0.0 and -0.0 count as equal, so the sign of zero is not tested.
+            EXPECT_EQ(back.channels, channels);
+            EXPECT_EQ(back.sampleRateHz, kRateHz);
+        }
     }
     std::string temp, error;
     // The last argument asks for 32-bit samples, which the writer must refuse for a .flac name
     // with a reason in error.
     EXPECT_FALSE(murmex::render::writeAudioFileTemp(path("deep.flac"), {values}, kRateHz, temp, error, 32));
     EXPECT_NE(error.find("FLAC holds 16 or 24-bit samples"), std::string::npos) << error;
-    // loud.wav is the one file this test adds, so a temporary file left by the refused FLAC would
-    // show up here.
-    EXPECT_EQ(strayFiles({"carrier.wav", "voice.wav", "stereo.wav", "loud.wav"}), std::vector<std::string>{});
+    // loud.wav and loud.aiff are the only files this test adds, so a temporary file left by the
+    // refused FLAC would show up here.
+    EXPECT_EQ(strayFiles({"carrier.wav", "voice.wav", "stereo.wav", "loud.wav", "loud.aiff"}), std::vector<std::string>{});
 }
 
 // A newline at the end of the text does not add an empty last line, so the callers' line counts
